The plain and single-precision JPEG kernels should do the same work and differ only in their arithmetic, yet each spells out its own loop over rows, its own lane loop and its own zig-zag store. The pixel conversion also picks Cb, Cr or luma through a bare integer and passes a dummy luma of 0 for chroma. A layout slip in one copy would make the float reference disagree with the plain kernel for no arithmetic reason. Keep the layout walk in one place for both forms, with unchanged signatures and identical results.

The conversion kernels and the DCT kernels each come in two forms, a fixed-point one and a single-precision one. The float form is useful as a reference only if it differs from the plain form in arithmetic and in nothing else. At the moment that is true only because two copies of the surrounding code happen to agree.

JpegUyvyToBlocksPlain and JpegUyvyToBlocksFloat both loop over rows, step the source by stride and step the blocks by 32 * r. They then hand RowToBlocks a lambda with the parameters u, y, v and kind. JpegFdctQuantizePlain and JpegFdctQuantizeFloat both copy the 256 inputs into work, call Transform for lanes 0 to 3, and store each element at 4 * zigzag[k] + l. Only the element type, the AAN pass and the quantising expression differ.

The kind argument is the most awkward part. RowToBlocks passes 0, 1 or 2 and the lambda turns that number back into Cb, Cr or luma through a chain of conditionals. Chroma has no use for a luma sample, so the call supplies 0 for y. Nothing stops a fourth value, which would quietly be treated as luma. In the float lambda, u, y and v are also converted to float again for every output, although the pair has only four samples.

I want the choice of component to be a name and not a number. A small type per arithmetic, with static functions Cb, Cr and Luma, does this. SFixedColour takes over the three integer formulas with their constants and comments, and SFloatColour takes over the decimal ones. Each type also names its Sample type, so RowToBlocks loads the four bytes once as int or as float and then calls Colour::Cb(u, v), Colour::Cr(u, v) and Colour::Luma(y0, u, v) directly.

With the arithmetic expressed as a type, the row loop becomes a single template, UyvyToBlocks. Both public conversion functions then consist of one call that names their colour type. The source and block offsets are written once, so the two forms cannot drift apart in layout.

For the transform I keep the style that Transform already uses, where the pass is a function argument. FdctQuantize takes the pass and a quantising function, and it deduces its element type from the scales pointer. That type is int16_t for reciprocals and float for divisors, which is exactly the type each kernel uses for work today. The two quantising expressions become QuantizeFixed and QuantizeFloat, placed next to the pass each belongs to.

I considered folding Aan and AanFloat into one template as well, but I leave them as two functions. The fixed pass cuts its sums to int16 through S16, as its last store S16(z11 - z4) shows, and that cutting is part of its arithmetic. A shared body would need a wrapper around nearly every operation, and it would be harder to check against the SSE2 kernel, which is documented to give the same results as the plain one for level-shifted samples.

The colour results must stay exactly as they are. Take a pair with u = 128, v = 128, y0 = 16 and y1 = 235. Today the fixed lambda gives Cb 0, Cr 0, and lumas -128 and 127. SFixedColour evaluates the same integer expressions, so it gives the same four numbers. The float formulas also land on 0, 0, -128 and 127, both now and afterwards.

A less friendly input shows why rounding has to stay with the arithmetic. With y, u and v all 0, the fixed luma is -1007308 >> 14, which floors to -62 and gives -190 after the level shift. The float luma is -61.981 + 0.5, which the cast truncates to -61, so the result is -189. This difference of 1 exists today and must remain. Level therefore keeps the addition of 0.5 and the truncating cast inside SFloatColour, and the shared code does no rounding.

The same holds for quantisation. A value of -15 with reciprocal 6554 gives -98310 + 32768 = -65542, and the shift by 16 floors that to -2. The float form with a divisor of 0.1 computes about -1.5 and truncates to -1. QuantizeFixed and QuantizeFloat keep these two behaviours separate. FdctQuantize only cuts the returned int to int16 and stores it, which is what both kernels do now.

In the float expressions I also keep the order of the terms, because reordering a floating-point sum can change its last bit. It is tempting to compute the u and v share of luma once per pair, since both lumas use it. That would be harmless in integers, but in single precision it would group the additions differently. I leave it out, since identical output matters more here than saving two multiplications.

Callers should notice nothing. The tests call the plain and float kernels directly, the benchmark calls the plain conversion, and the encoder takes its kernels from JpegSelectKernels. The four public signatures stay as they are, so those calls and the function pointers in SJpegKernels still match. The new templates and types sit in the anonymous namespace, so the header needs no change.

There are two language details to check. Loading a uint8_t into a const float is exact, so reading the samples straight into Colour::Sample gives the same values as the present casts from int. Passing Aan or AanFloat by name to a template parameter yields a function pointer, just as the present calls to Transform do, so nothing new happens there. The cost of the plain path is probably the same or slightly lower, because the conditional chain on kind no longer exists, but I make no claim without measuring it.

A test should pin down the points where the two forms legitimately differ, because those are what a careless merge would flatten. The all-zero pixel pair, with -190 against -189, and a small negative coefficient such as -15 are good candidates. The neutral pair with lumas 16 and 235 covers the ordinary case, and a row with distinct values in every pair would confirm that lanes 1 and 3 still receive pixels 0 to 7 and 8 to 15. The existing kernel tests already run both forms on the same source, so they should keep passing as they stand.

@@ -15,29 +15,50 @@
 int16_t S16(int v) { return static_cast<int16_t>(v); }
 
 // Colour conversion of one pixel pair, 14-bit fixed point, flooring shifts.
-int CbOf(int u, int v) { return ((18482 * u - 2057 * v + 2945) >> 14) - 128; }
-// With u = v = 128 both chroma results come to 0; for Cb, (2102400 + 2945) >> 14 = 128, and 128 -
-// 128 = 0.
-int CrOf(int u, int v) { return ((18351 * v - 1356 * u - 70072) >> 14) - 128; }
-// With neutral chroma, luma 16 maps to -128, since (305136 + 710400 - 1007308) >> 14 = 0, and luma
-// 235 maps to 127.
-int LumaOf(int y, int u, int v) { return ((19071 * y + 1902 * u + 3648 * v - 1007308) >> 14) - 128; }
+struct SFixedColour {
+    using Sample = int;
+    static int Cb(int u, int v) { return ((18482 * u - 2057 * v + 2945) >> 14) - 128; }
+    // With u = v = 128 both chroma results come to 0; for Cb, (2102400 + 2945) >> 14 = 128, and
+    // 128 - 128 = 0.
+    static int Cr(int u, int v) { return ((18351 * v - 1356 * u - 70072) >> 14) - 128; }
+    // With neutral chroma, luma 16 maps to -128, since (305136 + 710400 - 1007308) >> 14 = 0, and
+    // luma 235 maps to 127.
+    static int Luma(int y, int u, int v) { return ((19071 * y + 1902 * u + 3648 * v - 1007308) >> 14) - 128; }
+};
 
-// Writes the eight pairs of one row; convert(u, y, v, kind) gives kind 0 Cb, 1 Cr, 2 luma.
-template <class Convert>
-void RowToBlocks(const uint8_t* row, int16_t* out, Convert convert)
+// The same conversion in single precision. Level adds half and truncates toward zero, so sums below
+// zero may come out one higher than with the flooring shifts.
+struct SFloatColour {
+    using Sample = float;
+    static int Level(float value) { return static_cast<int>(value + 0.5f) - 128; }
+    static int Cb(float u, float v) { return Level(1.12807f * u - 0.12556f * v - 0.32f); }
+    static int Cr(float u, float v) { return Level(1.12009f * v - 0.08277f * u - 4.777f); }
+    static int Luma(float y, float u, float v) { return Level(1.164f * y + 0.11608f * u + 0.22265f * v - 61.981f); }
+};
+
+// Writes the eight pairs of one row with the arithmetic of Colour.
+template <class Colour>
+void RowToBlocks(const uint8_t* row, int16_t* out)
 {
     // Pair k puts one Cb and one Cr at element k; its two lumas go to elements 2k and 2k + 1 of
     // lane 1 for k < 4, or of lane 3 counting from pair 4.
     for (int k = 0; k < 8; ++k) {
-        const int u = row[4 * k], y0 = row[4 * k + 1], v = row[4 * k + 2], y1 = row[4 * k + 3];
+        const typename Colour::Sample u = row[4 * k], y0 = row[4 * k + 1], v = row[4 * k + 2], y1 = row[4 * k + 3];
         const int lane = k < 4 ? 1 : 3;
         const int element = 2 * (k & 3);
-        out[4 * k] = S16(convert(u, 0, v, 0));
-        out[4 * k + 2] = S16(convert(u, 0, v, 1));
-        out[4 * element + lane] = S16(convert(u, y0, v, 2));
-        out[4 * (element + 1) + lane] = S16(convert(u, y1, v, 2));
+        out[4 * k] = S16(Colour::Cb(u, v));
+        out[4 * k + 2] = S16(Colour::Cr(u, v));
+        out[4 * element + lane] = S16(Colour::Luma(y0, u, v));
+        out[4 * (element + 1) + lane] = S16(Colour::Luma(y1, u, v));
     }
+}
+
+// The rows of one MCU: stride bytes apart in the source, 32 elements apart in the blocks.
+template <class Colour>
+void UyvyToBlocks(const uint8_t* source, int16_t* blocks, size_t stride, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        RowToBlocks<Colour>(source + r * stride, blocks + 32 * r);
 }
 
 // One AAN pass over eight values p[0], p[step], ..., int16 intermediates.
@@ -67,6 +88,10 @@
     p[7 * step] = S16(z11 - z4);
 }
 
+// Adding half before the shift rounds to nearest: 1000 * 6554 + 32768, shifted right by 16, gives
+// 100.
+int QuantizeFixed(int value, int reciprocal) { return (value * reciprocal + 32768) >> 16; }
+
 // The same pass in single precision.
 void AanFloat(float* p, int step)
 {
@@ -90,6 +115,9 @@
     p[7 * step] = z11 - z4;
 }
 
+// The cast truncates toward zero.
+int QuantizeFloat(float value, float divisor) { return static_cast<int>(value * divisor); }
+
 // Rows, then columns, of one lane of the four-lane layout.
 template <class T, class Pass>
 void Transform(T* data, int lane, Pass pass)
@@ -101,60 +129,45 @@
         pass(data + 4 * c + lane, 32);
 }
 
+// Forward DCT of the four lanes with the given pass, then quantize(value, scale) for each element.
+// The result goes to the coefficient's zig-zag position in the same lane; scales must hold 256
+// entries in the four-lane layout.
+template <class T, class Pass, class Quantize>
+void FdctQuantize(const int16_t* blocks, int16_t* coefficients, const T* scales, const uint8_t* zigzag, Pass pass,
+                  Quantize quantize)
+{
+    T work[256];
+    std::copy(blocks, blocks + 256, work);
+    for (int lane = 0; lane < 4; ++lane)
+        Transform(work, lane, pass);
+    for (int k = 0; k < 64; ++k) {
+        for (int l = 0; l < 4; ++l)
+            coefficients[4 * zigzag[k] + l] = S16(quantize(work[4 * k + l], scales[4 * k + l]));
+    }
+}
+
 } // namespace
 
 void JpegUyvyToBlocksPlain(const uint8_t* source, int16_t* blocks, size_t stride, int rows)
 {
-    for (int r = 0; r < rows; ++r) {
-        RowToBlocks(source + r * stride, blocks + 32 * r, [](int u, int y, int v, int kind) {
-            return kind == 0 ? CbOf(u, v) : kind == 1 ? CrOf(u, v) : LumaOf(y, u, v);
-        });
-    }
+    UyvyToBlocks<SFixedColour>(source, blocks, stride, rows);
 }
 
 void JpegUyvyToBlocksFloat(const uint8_t* source, int16_t* blocks, size_t stride, int rows)
 {
-    for (int r = 0; r < rows; ++r) {
-        RowToBlocks(source + r * stride, blocks + 32 * r, [](int u, int y, int v, int kind) {
-            const float fu = static_cast<float>(u), fv = static_cast<float>(v), fy = static_cast<float>(y);
-            const float value = kind == 0   ? 1.12807f * fu - 0.12556f * fv - 0.32f
-                                : kind == 1 ? 1.12009f * fv - 0.08277f * fu - 4.777f
-                                            : 1.164f * fy + 0.11608f * fu + 0.22265f * fv - 61.981f;
-            return static_cast<int>(value + 0.5f) - 128;
-        });
-    }
+    UyvyToBlocks<SFloatColour>(source, blocks, stride, rows);
 }
 
 // Works on a copy, so the input blocks stay unchanged.
 void JpegFdctQuantizePlain(const int16_t* blocks, int16_t* coefficients, const int16_t* reciprocals,
                            const uint8_t* zigzag)
 {
-    int16_t work[256];
-    std::copy(blocks, blocks + 256, work);
-    for (int lane = 0; lane < 4; ++lane)
-        Transform(work, lane, Aan);
-    for (int k = 0; k < 64; ++k) {
-        for (int l = 0; l < 4; ++l) {
-            // Adding half before the shift rounds to nearest: 1000 * 6554 + 32768, shifted right
-            // by 16, gives 100. The result goes to the coefficient's zig-zag position in the same
-            // lane.
-            const int product = work[4 * k + l] * reciprocals[4 * k + l] + 32768;
-            coefficients[4 * zigzag[k] + l] = S16(product >> 16);
-        }
-    }
+    FdctQuantize(blocks, coefficients, reciprocals, zigzag, Aan, QuantizeFixed);
 }
 
 void JpegFdctQuantizeFloat(const int16_t* blocks, int16_t* coefficients, const float* divisors, const uint8_t* zigzag)
 {
-    float work[256];
-    std::copy(blocks, blocks + 256, work);
-    for (int lane = 0; lane < 4; ++lane)
-        Transform(work, lane, AanFloat);
-    for (int k = 0; k < 64; ++k) {
-        // The cast truncates toward zero; divisors must hold 256 entries in the same lane layout.
-        for (int l = 0; l < 4; ++l)
-            coefficients[4 * zigzag[k] + l] = S16(static_cast<int>(work[4 * k + l] * divisors[4 * k + l]));
-    }
+    FdctQuantize(blocks, coefficients, divisors, zigzag, AanFloat, QuantizeFloat);
 }
 
 void JpegClampAcPlain(int16_t* coefficients)
